Listeners of EventNewDTMF run before the announced tone's INFO is sent, and the session misbehaves when such a listener acts on it. If it calls sendDTMF, a queued tone goes out at once, even ahead of the tone being announced, so the far end can receive the digits in the wrong order and without the pause. If it ends the call, the INFO is still sent. Tones queued from a listener should follow those already queued, at the normal spacing. A tone whose announcement ends the call must send no INFO, and DTMF::send should then throw InvalidStateError.

Sending one keypad tone takes three steps. _runToneQueue takes a character off _toneQueue, DTMF::send announces it through newDTMF, and then the same function hands the INFO to sendRequest. Only after send has returned does _runToneQueue arm _toneTimer. The announcement is a synchronous emit, so arbitrary listener code runs between taking the tone and sending it.

sendDTMF decides whether to start a run by asking _toneTimer.isActive(). That is meant to answer whether a tone is in progress, and its comment says that a second run would send inside the pause of the last tone. During the announcement the answer is wrong: a tone is in progress, but the timer is not armed yet. A listener that calls sendDTMF at that moment therefore starts exactly the second run that the check should prevent.

Take an idle, confirmed session, sendDTMF("12"), and a listener that calls sendDTMF("3") when it hears tone 1. The first run removes 1 and announces it, leaving "2" in the queue. The listener makes that "23", finds the timer inactive and starts a nested run. This run removes 2, announces it, sends its INFO and arms the timer. Only then does the outer send continue and issue the INFO for 1. The far end gets 2 before 1 with no pause between them, and the outer run then assigns _toneTimer a second time.

The simplest remedy is to arm the timer before calling send. From then on isActive() is true for the whole time that listeners can run, and the existing check in sendDTMF gives the right answer without any new state. In the same example the nested call only appends, so the INFO for 1 goes out first. The pacing constants are 100 and 500, so duration + gap is 600 ms: 2 follows at 600 ms and 3 at 1200 ms.

I considered a separate busy flag set around send. It would need a new member on the session, and it would have to be reset on the exception path as well. The timer already expresses the same fact, and arming it early also covers a send that throws, because the timer is set before anything can fail. Deferring the nested call through a zero timeout would be worse, since the extra tone would still not respect the gap.

Another alternative is to announce the tone after sendRequest. That would repair the order on the wire, but the nested run would still start inside the gap, because the timer would still be unarmed at that point. It would also change the order in which listeners see the announcement relative to the request, and some of them may depend on that order. I prefer to keep the announcement first.

The second problem has the same cause. DTMF::send checks the status once, at the top, and then announces the tone. If a listener ends the call there, the function still builds its handlers and calls sendRequest with INFO for a session that is already over. With sendDTMF("12") and a listener that terminates the session on tone 1, the INFO for 1 is still requested today, while the next run drops the 2 because the status is terminated. One tone is treated as belonging to a live call and the next one is not.

So the status has to be checked again straight after newDTMF. Throwing InvalidStateError fits there: the function already throws it outside the two statuses in which a session sends, and a quiet return would let a direct caller believe that the tone went out. When the tone comes from the queue, the existing catch logs the error. The timer is already armed, and the following run clears the 2 and arms nothing. As the check now occurs in three places, I put the test and the throw into one small helper, requireInDialog, and use it in sendDTMF and twice in DTMF::send.

With the timer armed first, the loop in _runToneQueue no longer earns its place. For a live call it never makes a second pass, because both the comma branch and the tone branch return; it repeats only to discard characters of a terminated call. I write it as a single step: clear the queue if the call is terminated, return if nothing is left, otherwise take one character, arm the timer and act on it. That makes it plain that one run handles one character and that the timer is set before any listener is called.

Several behaviours have to survive this. A comma still sends no INFO and waits kCommaPause after the preceding tone's own interval. A tone that fails still keeps the following one at its distance, and the last tone still arms the timer, so a tone queued just afterwards waits. The only shift is that the interval starts just before the request instead of just after it, and the work between those two moments is short compared with 600 ms.

A listener that queues another tone for every tone it hears is an interesting edge case. Today each nested run announces again before returning, so the calls recurse without an end. With the timer armed first, this becomes an ordinary paced sequence that stops when the call does. That is still an odd thing for a listener to do, but it no longer exhausts the stack.

Tests should pin down both cases on the virtual clock. One sends "12" with a listener that adds "3" once, and expects INFOs for 1, 2 and 3 in that order, 600 ms apart. The other terminates the session from the listener on the first tone, and expects no INFO for it and none for what remains in the queue. A direct DTMF::send with such a listener should throw InvalidStateError. A plain "1,2" without any listener is worth keeping beside them, to show that the usual pacing is unaffected.

@@ -21,6 +21,9 @@
 // Switches the local tracks through the two mute flags and paces outgoing keypad tones. sendDTMF
 // only appends to _toneQueue; _runToneQueue takes characters off and re-arms _toneTimer until the
 // queue is empty, wrapping a tone in a DTMF object that sends its INFO through the session.
+// A tone is announced before its INFO goes out, and the listeners run inside that announcement:
+// they may queue more tones or end the call. So the timer is armed before a tone is sent, and the
+// status is checked again once the announcement is over.
 // Incoming requests go the other way: init_incoming replies, looks for a tone where one is
 // expected, and hands the result to the session, which emits it. Timers, response handlers and the
 // DTMF and Info objects hold the session weakly, so a pending tone does not keep an ended call
@@ -33,6 +36,11 @@
 
 bool sendsInDialog(int status) {
   return status == RTCSession::STATUS_WAITING_FOR_ACK || status == RTCSession::STATUS_CONFIRMED;
+}
+
+// Throws InvalidStateError for a session that sends no request in its dialog.
+void requireInDialog(int status) {
+  if (!sendsInDialog(status)) throw InvalidStateError(status);
 }
 
 }  // namespace
@@ -101,7 +109,7 @@
 
 void RTCSession::sendDTMF(const QString& tones) {
   logger().d(QStringLiteral("sendDTMF() | tones: ") + tones);
-  if (!sendsInDialog(_status)) throw InvalidStateError(_status);
+  requireInDialog(_status);
   // The comma is accepted here as a pause though DTMF::send refuses it. A string with a bad
   // character, or an empty one, throws before anything is queued.
   static const QRegularExpression pattern(QStringLiteral("^[0-9A-DR#*,]+$"), QRegularExpression::CaseInsensitiveOption);
@@ -109,7 +117,8 @@
   // Single tones are upper case only; the keypad's letters may come either way.
   _toneQueue += tones.toUpper();
   // A running timer picks up the new characters by itself; starting a second run would send a tone
-  // inside the pause of the last one.
+  // inside the pause of the last one. The timer already runs while a tone is announced, so tones
+  // that a listener queues there wait behind the ones queued before.
   if (!_toneTimer.isActive()) _runToneQueue();
 }
 
@@ -120,31 +129,31 @@
   auto next = [w] {
     if (const auto s = w.lock()) s->_runToneQueue();
   };
-  while (!_toneQueue.isEmpty()) {
-    const QChar tone = _toneQueue.front();
-    _toneQueue.remove(0, 1);
-    // An ended call drains what is left without sending.
-    if (_status == STATUS_TERMINATED) continue;
-    // A pause uses the same timer but sends no INFO: "1,2" sends 1, waits duration + gap, then
-    // kCommaPause, then sends 2.
-    if (tone == QLatin1Char(',')) {
-      _toneTimer = setTimeout(next, Millis(kCommaPause));
-      return;
-    }
-    auto dtmf = std::make_shared<DTMF>(self(), DtmfMode::INFO);
-    DtmfSendOptions options;
-    options.duration = duration;
-    options.interToneGap = gap;
-    options.eventHandlers = std::make_shared<EventManager>();
-    try {
-      dtmf->send(tone, options);
-    } catch (const std::exception& e) {
-      logger().e(QStringLiteral("sendDTMF() | ") + errorText(e));
-    }
-    // Armed even after the last tone and after a failed one, so a tone queued right afterwards
-    // still keeps its distance; the run that finds the queue empty arms nothing.
-    _toneTimer = setTimeout(next, Millis(duration + gap));
+  // An ended call drops what is left without sending.
+  if (_status == STATUS_TERMINATED) _toneQueue.clear();
+  if (_toneQueue.isEmpty()) return;
+  // One character per run; the timer starts the next run.
+  const QChar tone = _toneQueue.front();
+  _toneQueue.remove(0, 1);
+  // A pause uses the same timer but sends no INFO: "1,2" sends 1, waits duration + gap, then
+  // kCommaPause, then sends 2.
+  if (tone == QLatin1Char(',')) {
+    _toneTimer = setTimeout(next, Millis(kCommaPause));
     return;
+  }
+  // Armed before the tone is sent: a listener told of it may call sendDTMF, which must find the
+  // timer running. Armed for the last tone and for a failing one too, so a tone queued right
+  // afterwards still keeps its distance; the run that finds the queue empty arms nothing.
+  _toneTimer = setTimeout(next, Millis(duration + gap));
+  auto dtmf = std::make_shared<DTMF>(self(), DtmfMode::INFO);
+  DtmfSendOptions options;
+  options.duration = duration;
+  options.interToneGap = gap;
+  options.eventHandlers = std::make_shared<EventManager>();
+  try {
+    dtmf->send(tone, options);
+  } catch (const std::exception& e) {
+    logger().e(QStringLiteral("sendDTMF() | ") + errorText(e));
   }
 }
 
@@ -169,7 +178,7 @@
 void DTMF::send(const QString& t, const DtmfSendOptions& options) {
   const auto s = session.lock();
   if (!s) throw InvalidStateError(RTCSession::STATUS_TERMINATED);
-  if (!sendsInDialog(s->status())) throw InvalidStateError(s->status());
+  requireInDialog(s->status());
   static const QRegularExpression pattern(QStringLiteral("^[0-9A-DR#*]$"));
   if (!pattern.match(t).hasMatch()) throw TypeError(QStringLiteral("Invalid tone: ") + t);
   tone = t;
@@ -182,6 +191,8 @@
   request.extraHeaders << QStringLiteral("Content-Type: application/dtmf-relay");
   request.body = body(tone, duration);
   s->newDTMF(nullptr, tone);
+  // A listener may have ended the call during the announcement; then no INFO may follow.
+  requireInDialog(s->status());
 
   auto handlers = std::make_shared<EventManager>();
   // The handlers own this object, so it can outlive the pointer that _runToneQueue drops at once.
